While a CM3SingleReel stops, its icons land one after another, but listeners only hear "single_reel_down" when the drops are queued and "single_reel_stop" once the last icon is in. A machine that wants a sound or an effect for each landing has to copy the reel's timing or poll getFinishedDrops.

Post a "single_reel_icon_landed" event for each icon that lands, with the reel as object and getFinishedDrops already counting that icon. The last one comes before "single_reel_stop". A listener may restart or release the reel from the event. A reel without icons posts no landing event.

The landing information already exists inside the reel, but it goes nowhere. Each drop ends in a CallFunc that calls dropLanded, which increments m_finished and returns early while the count is below the number of views. Only the final landing gets past that check, resets the reel and posts "single_reel_stop". Everything between "single_reel_down" and that last post is silent.

With three views the present sequence is easy to follow. View 0 drops for 0.4 s, and views 1 and 2 wait 0.1 s and 0.2 s before their own drops, so the landings come at about 0.4, 0.5 and 0.6 s. m_finished becomes 1 and then 2, and both times dropLanded returns without telling anyone. At 3 the reel resets and posts the stop. A listener that wants a thud per icon therefore has to rebuild those delays itself, and its copy goes wrong as soon as kDropDelay or kDropTime changes.

An event is the natural shape for this, because the reel already reports its phases through EventBus with itself as the object. A callback setter would need a new member and a public declaration, and it would serve a single consumer. Handlers that observe the two existing names are not called for a third name, so current listeners get the same calls as before.

The event has to say which icon landed, but its only payload is a Ref. I keep the reel as that object, since a machine with several columns needs to know which column is speaking, and I post after the increment so that getFinishedDrops gives the position in the sequence. The drops are staggered from view 0 upwards, so after landing n the icon is normally getIconView(n - 1). If one very long frame finishes several drops, the counts still rise one by one, but the match between count and view then depends on the order in which the engine steps its actions, which still has to be checked.

For the final icon, the landing event must come before the reset. If the reset ran first, the last listener would read 0 instead of 3, and the one landing that most deserves an effect would be the one it could not identify. With three views the new sequence is therefore landed with 1, landed with 2, landed with 3, then the reset, then "single_reel_stop" with the count back at 0. The stop listener still finds the reel idle, as it does today.

Posting in the middle of dropLanded creates a problem that the present code does not have. Today the only post is the last statement, so it does not matter what the handler does to the reel. Now code runs after a handler has had its turn. If the listener calls startReel at the third landing and dropLanded then went on to complete the stop, it would reset the spin that has just begun and announce a stop that belongs to the old one.

The landing count is enough to detect this. startReel goes through reset, which sets m_finished to 0, while a landing that has just been counted is at least 1. I therefore remember the count, post, and compare: 3 before and 3 after means that the same spin continues, and 3 before and 0 after means that the listener reset or restarted the reel, so dropLanded has nothing left to do. A separate spin counter would be more explicit, but it would need a new member in the class for something the count already shows. Because reset now carries this meaning, it deserves a comment there.

I also decide whether this is the last landing before posting. Simply repeating the present comparison after the post would handle the restart, since 0 is below 3. It would, however, measure the old count against whatever views the listener left behind. If a listener laid the reel out with five views at the third landing, 3 would be below 5 and the stop would never be posted. Taking the answer first ties it to the views that actually dropped.

Lifetime is the other consequence. A listener may drop the last reference to the reel during the landing event, and dropLanded would then read m_finished from a destroyed object. Holding a RefPtr to the reel for the length of the function solves this: the reel lives until the stop has been posted or the early return is taken, and it is destroyed afterwards if nobody else wants it. The destructor then stops the remaining drops from inside a running action. A stop listener that releases the reel already brings about much the same situation, so the engine probably copes with it, but it is worth exercising.

The reel without views needs separate treatment. At present update calls dropLanded directly in that case, because no callback would ever arrive. If that stayed, an empty reel would announce the landing of an icon that does not exist. I move the reset and the stop post into a small file-local function that both paths use. An empty reel then posts "single_reel_down" and "single_reel_stop" exactly as now, with no landing in between, and dropLanded is left to deal with real icons only.

Both helpers can live in an unnamed namespace, because they need only reset and getFinishedDrops, which are public. No declaration changes. The class comment in the header names just the two older events. It stays true but becomes incomplete, so it should mention the third when that header is next touched.

A test should observe all three names on a three-view reel and pin the order down, landing, landing, landing, stop, with counts 1, 2 and 3 read inside the landing handler and 0 in the stop handler. A second test should call startReel from the third landing and expect the reel to be running with no stop posted. A third should release the only reference inside a landing handler, and a fourth should stop a reel laid out with zero icons and expect no landing event.

@@ -2,8 +2,10 @@
  * Spins one reel whose icons fall out of the window and are then dropped back in by engine
  * actions. startReel stores the final icons; each update then lowers the views until stopReel
  * flags a stop, after which one update queues a tagged drop per view and leaves the motion to
- * those actions. Their callbacks count landings in m_finished, and the last one resets the reel
- * and posts the stop event.
+ * those actions. Their callbacks count landings in m_finished and post "single_reel_icon_landed"
+ * for each icon, with the reel as object; getFinishedDrops() then includes that icon. The last
+ * landing also resets the reel and posts the stop event. Landing listeners may restart the reel or
+ * release it.
  */
 #include "Classes/machine/reels/CM3SingleReel.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Posted once per landed icon, before the stop event when the icon is the last one.
+constexpr const char* kIconLandedEvent = "single_reel_icon_landed";
+
+// Posts the landing that was just counted. Returns false when a listener reset or restarted the
+// reel meanwhile: the count is then back at 0, while a counted landing makes it at least 1.
+bool announceLanding(CM3SingleReel& reel) {
+    const uint16_t landed = reel.getFinishedDrops();
+    engine::EventBus::getInstance().post(kIconLandedEvent, &reel);
+    return reel.getFinishedDrops() == landed;
+}
+
+void completeStop(CM3SingleReel& reel) {
+    // Resetting before the post lets a listener find the reel idle.
+    reel.reset();
+    engine::EventBus::getInstance().post("single_reel_stop", &reel);
+}
+
+}  // namespace
 
 CM3SingleReel::CM3SingleReel(std::vector<int> strip, std::string folder)
     : m_reel(std::move(strip), std::move(folder)) {}
@@ -37,6 +60,8 @@
 
 void CM3SingleReel::reset() {
     m_reel.resetMotion();
+    // announceLanding also relies on this zero: it tells a landing in progress that its spin is
+    // over.
     m_finished = 0;
 }
 
@@ -68,8 +93,8 @@
         if (k < m_final.size()) view->setTexture(m_reel.iconFile(m_final[k]));
         engine::FiniteTimeAction* drop = engine::EaseBounceInOut::create(engine::MoveTo::create(kDropTime, rest));
         engine::FiniteTimeAction* landed = engine::CallFunc::create([this] { dropLanded(); });
-        // View k waits k * 0.1 s before its 0.4 s drop, so with four views the last lands at about
-        // 0.7 s.
+        // View k waits k * 0.1 s before its 0.4 s drop, so with four views the landing events come
+        // at about 0.4, 0.5, 0.6 and 0.7 s, and the stop event follows the last of them at once.
         engine::Action* action =
             k == 0
                 ? static_cast<engine::Action*>(engine::Sequence::create(drop, landed))
@@ -78,20 +103,27 @@
         view->runAction(action);
     }
     engine::EventBus::getInstance().post("single_reel_down", this);
-    // Without views no callback would ever come, so the stop is completed here.
-    if (views.empty()) dropLanded();
+    // Without views no callback would ever come, so the stop is completed here. No icon landed, so
+    // no landing is announced either.
+    if (views.empty()) completeStop(*this);
 }
 
 void CM3SingleReel::dropLanded() {
+    // A landing listener may release the last reference to the reel, which is still needed after
+    // the post.
+    engine::RefPtr<CM3SingleReel> keepAlive(this);
     ++m_finished;
-    if (m_finished < m_reel.views().size()) return;
-    // Resetting before the post lets a listener find the reel idle.
-    reset();
-    engine::EventBus::getInstance().post("single_reel_stop", this);
+    // Decided before the post, so that it is about the views that dropped, whatever a listener
+    // does to the reel.
+    const bool last = m_finished >= m_reel.views().size();
+    // After a restart the stop of the old spin must not end the new one.
+    if (!announceLanding(*this)) return;
+    if (last) completeStop(*this);
 }
 
 engine::Sprite* CM3SingleReel::viewOfRow(int row) const {
-    // Rows count from the top and views from the bottom: with four views, row 0 is view 3.
+    // Rows count from the top and views from the bottom: with four views, row 0 is view 3. The
+    // drops are staggered from view 0 up, so the first landing event is about row 3.
     engine::Sprite* view = row < 0 ? nullptr : getIconView((m_reel.count() - 1) - row);
     if (!view) engine::log("CM3SingleReel %d: no row %d", m_reel.column(), row);
     return view;
